IsStartCode and IsStopCode allow overlapping pair widths, so one window can pass both. IsStartCode does not take this into account: it accepts such a window even when its widths are closer to the stop pattern. A caller that asks for the start first then takes a stop for a start. When a window fits both patterns, IsStartCode should accept it only if it is at least as close to the start pattern as to the stop pattern. An exact tie stays a start. Windows that fit just one pattern, and the answers of IsStopCode, must stay as they are.

IsStartCode and IsStopCode both compare eight pair widths with ranges given in modules, where one module is S / 17. The start ranges are 8 to 10 for pair 0, 1 to 3 for pairs 1 to 5, 3 to 5 for pair 6 and 10 to 12 for pair 7. The stop ranges are 7 to 9, 1 to 3, 3 to 5, 3 to 5, 1 to 3, 1 to 3, 2 to 4 and 8 to 10. Both ends of each range are inclusive, so for every pair the two patterns share at least one permitted width.

The overlap is narrow, because pairs 2 and 3 must sit at 3 modules and pair 7 at 10, but a distorted or coarsely measured line can land there. IsStartCode returns true as soon as its own ranges hold, without asking whether the stop pattern fits better. The row decoder calls IsStartCode first and reaches IsStopCode only afterwards, so for such a window the order of the calls decides the answer, not the widths.

Take runs of 75, 5, 15, 15, 15, 15, 5 and 25 units, with magnitudes equal to the widths. The pair widths are 80, 20, 30, 30, 30, 20, 30 and 100, S is 170 and a module is 10 units. All of these are inside the start ranges and inside the stop ranges, so both functions return true today. Yet the summed distance from the ideal pair widths is 60 units for the start and only 40 for the stop. With the new rule IsStartCode returns false here and IsStopCode still returns true, so a caller that asks in the usual order gets a stop.

To measure closeness I need the ideal widths, and the present ranges already contain them: each range is one module either side of a centre. The centres are 9, 2, 2, 2, 2, 2, 4, 11 for the start and 8, 2, 4, 4, 2, 2, 3, 9 for the stop, which also follow from the run widths in the comments. I put them in two tables and let IsWithin take the centre and derive both bounds from it. The bounds use the same multiplication and division by 17 as before, so each range check gives the same result, and the acceptance test and the comparison cannot drift apart.

The distance is the sum over the pairs of the absolute difference between 17 times the measured width and the nominal width times S. Scaling by 17 avoids a division, so no rounding can tip a close decision. In the example the sums are 1020 for the start and 680 for the stop.

The simplest alternative is to ask for the stop first. That only moves the mistake, because overlapping windows closer to the start would then be read as stops. Narrowing the ranges until they no longer meet would reject distorted codes that are accepted today. Putting the choice in IsStartCode means that any caller asking for the start first gets it without changes. IsStopCode keeps its own answer, so it may still return true for a window that is closer to the start. CalcStartStopBarSymbol probably asks in the same order as the row decoder, which is worth confirming.

A tie needs a defined result. Runs of 80, 10, 10, 20, 10, 10, 10 and 20 give pairs of 90, 20, 30, 30, 20, 20, 30 and 100, which are 40 units away from both patterns. IsStartCode keeps returning true there, because the comparison is less than or equal. The comparison is only reached when IsStopCode also accepts the window. A window that fits the start alone therefore returns true as before, and one outside the start ranges still returns false.

A test should pin down both windows above: IsStartCode false and IsStopCode true for the first, and IsStartCode true for the tie. An ideal start of 8 1 1 1 1 1 1 3 and an ideal stop of 7 1 1 3 1 1 1 2 should keep their present answers. Running the first window mirrored with reversed set would confirm that the choice works in both directions, since IsStartCode passes the same flag on to IsStopCode.

@@ -16,6 +16,11 @@
 constexpr unsigned kStopForwardLight = 130324;
 constexpr unsigned kStopBackward = 20863;
 constexpr unsigned kStopBackwardLight = 110208;
+
+// Nominal pair widths in modules for the runs 8 1 1 1 1 1 1 3 (start) and
+// 7 1 1 3 1 1 1 2 (stop, its last bar beyond the window).
+constexpr long long kStartPairs[kRuns] = {9, 2, 2, 2, 2, 2, 4, 11};
+constexpr long long kStopPairs[kRuns] = {8, 2, 4, 4, 2, 2, 3, 9};
 
 // Pair widths t_i (run i and run i + 1, the last with the first) and the
 // edge magnitudes, both in walk order.
@@ -56,11 +61,23 @@
     return sum / divisor <= 8 * weakest;
 }
 
-// Pair i lies within [low S / 17, high S / 17].
-bool IsWithin(Walk const& walk, unsigned i, long long low, long long high)
+// Sum of the pairs' distances from their nominal widths, times 17 so that
+// nothing is rounded.
+long long CalcDeviation(Walk const& walk, long long const (&nominal)[kRuns])
+{
+    long long sum = 0;
+    for (unsigned i = 0; i < kRuns; ++i) {
+        long long const difference = 17 * walk.pairs[i] - nominal[i] * walk.modules17;
+        sum += difference < 0 ? -difference : difference;
+    }
+    return sum;
+}
+
+// Pair i lies within one module (S / 17) of its nominal width.
+bool IsWithin(Walk const& walk, unsigned i, long long nominal)
 {
     long long const s = walk.modules17;
-    return walk.pairs[i] >= low * s / 17 && walk.pairs[i] <= high * s / 17;
+    return walk.pairs[i] >= (nominal - 1) * s / 17 && walk.pairs[i] <= (nominal + 1) * s / 17;
 }
 
 }  // namespace
@@ -71,16 +88,13 @@
     if (!MakeWalk(*this, reversed, walk) || !IsEvenContrast(walk, 0, 6, 11) || !IsEvenContrast(walk, 1, 7, 6)) {
         return false;
     }
-    // 8 1 1 1 1 1 1 3
-    if (!IsWithin(walk, 0, 8, 10) || !IsWithin(walk, 6, 3, 5) || !IsWithin(walk, 7, 10, 12)) {
-        return false;
-    }
-    for (unsigned i = 1; i <= 5; ++i) {
-        if (!IsWithin(walk, i, 1, 3)) {
+    for (unsigned i = 0; i < kRuns; ++i) {
+        if (!IsWithin(walk, i, kStartPairs[i])) {
             return false;
         }
     }
-    return true;
+    // A window can fit both patterns: the nearer one counts, the start on a tie.
+    return !IsStopCode(reversed) || CalcDeviation(walk, kStartPairs) <= CalcDeviation(walk, kStopPairs);
 }
 
 bool PDFFinderPartialScanData::IsStopCode(bool reversed) const
@@ -89,9 +103,12 @@
     if (!MakeWalk(*this, reversed, walk) || !IsEvenContrast(walk, 0, 6, 10) || !IsEvenContrast(walk, 1, 7, 7)) {
         return false;
     }
-    // 7 1 1 3 1 1 1 2 (and the last bar beyond the window)
-    return IsWithin(walk, 0, 7, 9) && IsWithin(walk, 1, 1, 3) && IsWithin(walk, 2, 3, 5) && IsWithin(walk, 3, 3, 5) &&
-           IsWithin(walk, 4, 1, 3) && IsWithin(walk, 5, 1, 3) && IsWithin(walk, 6, 2, 4) && IsWithin(walk, 7, 8, 10);
+    for (unsigned i = 0; i < kRuns; ++i) {
+        if (!IsWithin(walk, i, kStopPairs[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool PDFFinderPartialScanData::CalcStartStopBarSymbol(bool reversed, BarSymbolForPDF& symbol) const
